Tutorial exits that overlap break each other. If an exit is asked for while another is playing, the first one's callback is lost. If it is asked for from that callback, the template is switched off under it shortly afterwards, so it may never finish. Exits should play one after another in the order asked, each with its own callback and over event, also when there is no exit timeline. In addition, an opening or exit timeline whose player is destroyed, disabled or inactive must not strand the player: after about a second the game should carry on as if it had ended.

The tutorial's exit is written as if only one could exist at a time. OnPlayNewGuideExit stores the callback in exitCallback, switches the template on, subscribes OnExitStopped and calls Play. OnExitStopped runs the callback and schedules the over event 0.7 later, with the template hidden after it. Nothing records that an exit is under way, so a second request goes through the same steps on top of the first.

Take two exits, A and B, on a timeline 2.0 long, with B requested at 1.0. Under the present lines exitCallback becomes B's callback at 1.0, so A's callback is gone. Play does nothing on a player that is already playing, so B gets no playback of its own. OnExitStopped is also subscribed twice, so B's callback probably runs twice when the timeline stops at 2.0.

The other overlap is one that the code expects, because the comment in OnExitStopped says that the callback may start another exit. Suppose A stops at 2.0 and its callback requests B, which starts at once. At 2.7 A's delayed call sends the over event and hides the template that B is playing under. A timeline player holds its position while its object is inactive, so B stays at 0.7 of its 2.0 and its callback never runs.

The branch without a timeline has a related problem. It calls exitCallback directly, without a copy. If that callback requests another exit, the nested call assigns to the std::function that is still executing, which is undefined behaviour.

The opening shares the underlying weakness. PlayOpening subscribes OnEnterStopped, and its comment says that this is the only way from the timeline to the house. If the player is destroyed, disabled or hidden before the end, no stop arrives and the house never opens. Both timelines therefore need some record that a stop is still owed.

For the exits I use a queue. OnPlayNewGuideExit appends the callback to waitingExits, and PlayWaitingExits takes the next one as soon as the timeline is free and no exit callback is on the stack. A first item that is not a callback is queued as an empty function, so that exit still plays and still sends its over event. It also still empties exitCallback, but at the moment the exit starts rather than when it is requested.

I considered waiting for A's over event before starting B, which would separate the two completely. However, an exit requested from a callback starts immediately today, and making it wait another 0.7 would be a visible pause that nobody asked for. So B starts once A's callback has returned, and A's over event arrives while B may be playing, as it can now. The delayed call must then leave the template alone, so it compares the serial it captured with the current exitSerial and hides the template only when no later exit has started. The comparison comes after the event is sent, which also protects an exit requested by a handler of that event.

With the new lines, the first example runs A to 2.0 and calls A's callback. B then plays from 2.0 to 4.0 and calls its own callback once. The over events come at 2.7 and 4.7, and the template is hidden at 4.7 only. The second example gives the same times, because a request made inside the callback waits just until that callback returns.

Without an exit timeline, PlayWaitingExits loops instead of nesting. Each exit runs its callback and then sends its over event before the next one begins. This changes the order for a callback that requests another exit: today the inner callback and over event come before the outer over event, and afterwards A is complete before B starts. That is the order the requests were made in, and it matches the path with a timeline. CallExitCallback runs a copy in both paths, so a write to exitCallback cannot disturb a running function.

For lost stops I use a watch in Update. While a run is marked as running, HasStalled counts consecutive frames in which the player is missing or not active and enabled, and any frame in which it could step resets the count. At 30 such frames the run is given up, which is about a second at the engine's default of 30 frames per second. A limit on total playing time would be simpler, but it could cut off a long timeline that is working correctly, whereas this test looks only at whether the player can step.

How a stalled run ends depends on whether the player still exists. If it does, Update calls Stop, which notifies the handlers, so the normal OnEnterStopped or OnExitStopped path runs and the player returns to its start. Leaving it half played would be wrong, because the next Play would be ignored on a player that still counts as playing. If the player is gone, no handler can run, so Update clears the opening's record and calls EnterHouse, or calls FinishExit and then PlayWaitingExits.

The state has to live somewhere, and the class definition is outside this change, so I keep it in a BootTimelines object in the unnamed namespace, tied to its UIRoot through a Ref. RunOf resets it when a different boot screen asks. A restart therefore cannot inherit a busy flag or old waiting callbacks, even if the new object lands at the same address, because the old Ref should read null by then. The free functions cannot name the private handler methods, so the members bind the handler and pass it in.

A single exit keeps its present sequence: template on, Play, callback at the stop, over event 0.7 later, template off. An empty payload is still ignored. PlayOpening still starts at kOpeningStart and still enters the house directly when it has no player. The delayed over event still does nothing once the boot screen is gone, because its lambda checks the Ref before anything else.

Tests should pin down both overlaps: a request during playback and one from the callback, with each callback running once, two over events, and the template still active after the first of them. Another test should request an exit from a callback with directorExit unset and check the order callback A, over, callback B, over. For the watch, a test can deactivate the player's object during the opening and expect the house after 30 stalled frames, reactivate it after 29 and expect playback to go on, and destroy the player outright. Hiding an exit's player with another exit waiting should show that both callbacks still run.

@@ -1,7 +1,12 @@
 // From an accepted sign-in to the first playable screen: the rules' seam, the
 // report to the host, the save slots, the places, the start gate, the first
-// screen or the opening timeline, the tutorial's exit timeline, the tap
-// ripple and the network-error hook.
+// screen or the opening timeline, the tutorial's exits one after another, the
+// watch over a timeline that cannot go on, the tap ripple and the
+// network-error hook.
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "core/game/GameManager.h"
 #include "core/scenes/ScenesManager.h"
 #include "core/settings/GameSetting.h"
@@ -35,6 +40,9 @@
 constexpr double kOpeningStart = 3.0;
 constexpr float kExitOverDelay = 0.7f;
 constexpr float kRestartDelay = 0.1f;
+// Frames in a row a running timeline may be unable to step before it is given up: about a second
+// at the default frame rate.
+constexpr int kStalledFrames = 30;
 
 std::string DocText(int id) { return DocModel::Instance().GetDocFastById(id); }
 
@@ -64,6 +72,101 @@
     // The active scene's name need only contain "Main". Without an application or an active scene
     // the answer is false, which sends a network error to the restart box.
     return active && active->name().find("Main") != std::string::npos;
+}
+
+// One play of a timeline, from Play until its stop was heard.
+struct TimelineRun {
+    bool running = false;
+    // Frames in a row in which the player could not step.
+    int stalledFrames = 0;
+};
+
+// What the two timelines of one boot screen are doing.
+struct BootTimelines {
+    engine::Ref<UIRoot> owner;
+    TimelineRun opening;
+    TimelineRun exit;
+    // Exits asked for but not started, oldest first. An empty callback is an exit too.
+    std::deque<std::function<void()>> waitingExits;
+    // Set while an exit's callback is on the stack: exits it asks for wait until it returns.
+    bool inExitCallback = false;
+    // Counts the exits started, so that an old exit's delayed call knows of a later one.
+    int exitSerial = 0;
+};
+
+BootTimelines& RunOf(UIRoot& root) {
+    static BootTimelines run;
+    // A new boot screen (after a restart) starts clean: no busy timeline and no waiting exits of
+    // the one before it.
+    if (run.owner.Get() != &root) {
+        run = BootTimelines{};
+        run.owner = engine::Ref<UIRoot>(&root);
+    }
+    return run;
+}
+
+// True once a running timeline was unable to step for kStalledFrames frames in a row, because its
+// player is gone, disabled or inactive. No stop would ever come from such a player.
+bool HasStalled(TimelineRun& run, const engine::TimelinePlayer* player) {
+    if (!run.running) return false;
+    if (player && player->isActiveAndEnabled()) {
+        run.stalledFrames = 0;
+        return false;
+    }
+    return ++run.stalledFrames >= kStalledFrames;
+}
+
+void CallExitCallback(UIRoot& root) {
+    // A copy: the field is open to others and may be written while the callback runs.
+    const std::function<void()> callback = root.exitCallback;
+    if (!callback) return;
+    BootTimelines& run = RunOf(root);
+    run.inExitCallback = true;
+    callback();
+    run.inExitCallback = false;
+}
+
+// What follows the end of an exit's timeline: the callback at once, the over event 0.7 after it,
+// and then the template is hidden.
+void FinishExit(UIRoot& root) {
+    BootTimelines& run = RunOf(root);
+    run.exit = TimelineRun{};
+    const int serial = run.exitSerial;
+    CallExitCallback(root);
+    engine::Tweens::DelayedCall(kExitOverDelay, [self = engine::Ref<UIRoot>(&root), serial] {
+        UIRoot* alive = self.Get();
+        if (!alive) return;
+        KEventSystem::SendEvent(GameSystemEvents::PlayNewGuideExitOver);
+        // A later exit, perhaps one started by that very event, uses the same template and hides
+        // it at its own end.
+        if (RunOf(*alive).exitSerial != serial) return;
+        if (engine::GameObject* own = TemplateOf(alive->directorExit)) own->SetActive(false);
+    }, true);
+}
+
+// Starts the waiting exits in the order they were asked for, one at a time. Does nothing while an
+// exit plays or its callback runs; the end of that exit calls this again.
+void PlayWaitingExits(UIRoot& root, const engine::TimelinePlayer::StoppedHandler& onStopped) {
+    BootTimelines& run = RunOf(root);
+    while (!run.exit.running && !run.inExitCallback && !run.waitingExits.empty()) {
+        root.exitCallback = std::move(run.waitingExits.front());
+        run.waitingExits.pop_front();
+        ++run.exitSerial;
+        engine::TimelinePlayer* player = root.directorExit.Get();
+        if (!player) {
+            Log::E("No exit timeline; the tutorial's exit goes on without it");
+            // Keeps the order of the normal path, callback first and then the over event, but
+            // without the delay.
+            CallExitCallback(root);
+            KEventSystem::SendEvent(GameSystemEvents::PlayNewGuideExitOver);
+            continue;
+        }
+        // Switched on before Play, since the end of the last exit turns the template off.
+        if (engine::GameObject* own = TemplateOf(root.directorExit)) own->SetActive(true);
+        player->AddStopped(onStopped);
+        run.exit.running = true;
+        player->Play();
+    }
 }
 
 }  // namespace
@@ -175,6 +278,30 @@
     // Compares for equality with 1 | 2 | 4 = 7 and does not test a mask: 15 contains those bits
     // too, so a mask test would start the game again every frame.
     if (LoginState == kAllIn) StartGame();
+
+    // A timeline that cannot step any more is ended here. A player that still exists is stopped,
+    // which takes the normal way through its handler; for a destroyed one the handler's work is
+    // done directly.
+    BootTimelines& run = RunOf(*this);
+    if (HasStalled(run.opening, directorEnter.Get())) {
+        Log::E("The opening timeline cannot go on; the house opens without its end");
+        if (engine::TimelinePlayer* player = directorEnter.Get()) {
+            player->Stop();
+        } else {
+            run.opening = TimelineRun{};
+            EnterHouse();
+        }
+    }
+    if (HasStalled(run.exit, directorExit.Get())) {
+        Log::E("The exit timeline cannot go on; the tutorial's exit goes on without its end");
+        if (engine::TimelinePlayer* player = directorExit.Get()) {
+            player->Stop();
+        } else {
+            FinishExit(*this);
+            PlayWaitingExits(*this, engine::TimelinePlayer::StoppedHandler::Bind(this, &UIRoot::OnExitStopped));
+        }
+    }
+
     UpdateTapRipple();
 }
 
@@ -237,9 +364,10 @@
         EnterHouse();
         return;
     }
-    // Subscribed before Play so that the stop cannot be missed. OnEnterStopped is the only way
-    // from the timeline to the house.
+    // Subscribed before Play so that the stop cannot be missed. OnEnterStopped leads from the
+    // timeline to the house; Update does so only when the player is destroyed before its stop.
     player->AddStopped(engine::TimelinePlayer::StoppedHandler::Bind(this, &UIRoot::OnEnterStopped));
+    RunOf(*this).opening.running = true;
     // Playback begins at 3.0 on the timeline, not at its start.
     player->SetTime(kOpeningStart);
     player->Play();
@@ -249,6 +377,8 @@
     // Binding the same object and method again names the handler that PlayOpening added. Left in
     // place, it would enter the house again at the next stop.
     player.RemoveStopped(engine::TimelinePlayer::StoppedHandler::Bind(this, &UIRoot::OnEnterStopped));
+    // The stop was heard, so Update no longer watches the player, whose template is hidden soon.
+    RunOf(*this).opening = TimelineRun{};
     EnterHouse();
 }
 
@@ -269,38 +399,22 @@
     (void)key;
     if (param.empty()) return;
     const auto* action = engine::PayloadPtr<std::function<void()>>(param, 0);
-    // A first item that is not a callback empties the field, so the callback of an earlier exit
-    // cannot run for this one.
-    exitCallback = action ? *action : std::function<void()>();
-    engine::TimelinePlayer* player = directorExit.Get();
-    if (!player) {
-        Log::E("No exit timeline; the tutorial's exit goes on without it");
-        // Keeps the order of the normal path, callback first and then the over event, but without
-        // the delay.
-        if (exitCallback) exitCallback();
-        KEventSystem::SendEvent(GameSystemEvents::PlayNewGuideExitOver);
-        return;
-    }
-    // Switched on before Play, since OnExitStopped turns the template off at the end of each exit.
-    if (engine::GameObject* own = TemplateOf(directorExit)) own->SetActive(true);
-    player->AddStopped(engine::TimelinePlayer::StoppedHandler::Bind(this, &UIRoot::OnExitStopped));
-    player->Play();
+    // A first item that is not a callback waits as an empty one. It empties exitCallback when its
+    // exit starts, so the callback of an earlier exit cannot run for this one.
+    RunOf(*this).waitingExits.push_back(action ? *action : std::function<void()>());
+    // Starts at once when the timeline is free; otherwise the exit under way starts it at its end.
+    PlayWaitingExits(*this, engine::TimelinePlayer::StoppedHandler::Bind(this, &UIRoot::OnExitStopped));
 }
 
 void UIRoot::OnExitStopped(engine::TimelinePlayer& player) {
-    player.RemoveStopped(engine::TimelinePlayer::StoppedHandler::Bind(this, &UIRoot::OnExitStopped));
-    if (exitCallback) {
-        // A copy: the callback may start another exit.
-        const std::function<void()> callback = exitCallback;
-        callback();
-    }
-    // The over event is sent 0.7 after the callback, and the template is hidden only after that
-    // event.
-    engine::Tweens::DelayedCall(kExitOverDelay, Alive<>([this] {
-                                    KEventSystem::SendEvent(GameSystemEvents::PlayNewGuideExitOver);
-                                    if (engine::GameObject* own = TemplateOf(directorExit)) own->SetActive(false);
-                                }),
-                                true);
+    const engine::TimelinePlayer::StoppedHandler handler =
+        engine::TimelinePlayer::StoppedHandler::Bind(this, &UIRoot::OnExitStopped);
+    // Removed first: the next exit adds it again for its own stop.
+    player.RemoveStopped(handler);
+    FinishExit(*this);
+    // Exits asked for while this one played, or by its callback, follow without waiting for the
+    // over event.
+    PlayWaitingExits(*this, handler);
 }
 
 // ---------------------------------------------------------------- ripple
